Scripts can hold a rectangle as one value, but points are barely usable. TPoint is declared, yet there is no routine to build one, and a canvas doesn't tell where its pen stands, although TextOut moves it to the end of the text. Please give scripts Point, CenterPoint and PtInRect under their usual Delphi names, a TCanvas.PenPos property that can be read and assigned, and TCanvas.TextExtent, which returns a TSize with cx and cy. Right and bottom edges must count as outside, as they do for Rect. Existing scripts should draw as before.

The script side declares TPoint as a record of X and Y, right next to TRect. For TRect there are two routines, Rect and Bounds, which return the four numbers as a list, and RectOf turns such a list into a QRect. For TPoint I find only the type. A script can declare a variable of it and fill X and Y by hand, but no routine beside Rect and Bounds builds one.

The more practical gap is the pen position. TextOut ends by setting PenPos to the right end of the text it has just drawn, which is exactly what a script needs to continue on the same line in another font or colour. PenPos is a public member of TScriptCanvas, but the declared properties beside TextOut are Pen, Brush and Font. A script therefore has to recompute the position from the X it passed and a separate TextWidth call.

Take TextOut(5, 20, 'Total') on a bitmap with an image, and suppose the text measures 30 pixels in the current font. The present code stores (35, 20) in PenPos, but a script that names Canvas.PenPos does not compile, because TCanvas has no such property. With the property in place, Canvas.PenPos yields a TPoint with X = 35 and Y = 20, and the next TextOut can start there. TextOut itself does not change, so what it paints is the same.

I want records to cross the boundary in one place. RectOf already does this for rectangles, so PointOf goes beside it with the same leniency: a value that is not a list, or a list with fewer than two items, gives QPoint(), which is the origin. PointValue and SizeValue go the other way and build a fresh list on each call. A script that changes the X of a point it has read then changes its own copy and not the canvas.

PenPos could follow Pen, Brush and Font and hand out a held view object onto the member. That would be wrong here, because TPoint is a record in the script language and not a class, so a script expects value semantics. A getter that returns PointValue and a setter that stores PointOf fit that. Assigning PenPos has the same effect as MoveTo, which does nothing but set the same member, so the two ways of moving the pen can't disagree.

TextExtent combines the two measuring methods that the canvas already has. I call TextWidth and TextHeight and put their results into a TSize, instead of measuring again with QFontMetrics, so the three always agree. This needs a new record type, and I use the fields cx and cy because Delphi scripts know TSize by those names. The type has to be declared in Types, next to TPoint and TRect, so that it exists before the canvas method that names it.

CenterPoint has one trap. RectOf takes 1 off the right and bottom, because a script's edges lie just outside the area while the corners of a QRect are inside it. For Rect(0, 0, 10, 10) the QRect runs from 0 to 9, and QRect::center would give (4, 4), whereas Delphi gives (5, 5). Adding half of the width to the left side gives 0 + 10 / 2 = 5, and the same holds vertically, so I compute it that way. With Right smaller than Left the width is negative and the result still lies between the two edges.

PtInRect has a similar trap. QRect::contains treats a rectangle with swapped corners as if it were normalised, so Rect(10, 10, 0, 0) would appear to contain Point(5, 5). Delphi compares against Left and Right as they stand and answers False. Testing isValid first rules out swapped rectangles, and it also rules out empty ones such as Rect(5, 5, 5, 5). For a normal rectangle the 1 that RectOf takes off already makes the right and bottom edges exclusive: with Rect(0, 0, 10, 5), Point(9, 4) is inside and Point(10, 4) is not.

On a canvas whose bitmap has no image, TextOut returns before it reaches PenPos, so reading the property after it gives the old position. That is consistent with nothing having been drawn, and I leave it alone. Assigning PenPos does not look at the image at all, so a script may position the pen before it gives the bitmap a size.

The new global names deserve a check. A script that already declares its own Point or TSize probably shadows the host's declaration, as is usual in Pascal, but this has to be confirmed against the compiler. It also has to be checked that no other import group of the engine declares these names. The whole group is registered through RegisterGraphicsImports, which the standard imports call, so every engine with standard imports gets the additions without any change elsewhere.

The engine must also accept a record as the type of a property and as the result of a method. Rect and Bounds already return a record from a routine, and a property value travels as the same TValue, so this probably works as it is. Reading a field directly, as in Canvas.PenPos.X, is the form that scripts will use most, so I want it exercised and not assumed.

Tests should run small scripts. One should check that PenPos after TextOut equals the starting X plus TextWidth, with Y unchanged, and that assigning Point(3, 4) followed by LineTo starts the line at (3, 4). Another should compare TextExtent with TextWidth and TextHeight for the same text. The rectangle routines need the exact edge cases: the centre of Rect(0, 0, 10, 10) is (5, 5), Point(9, 4) is in Rect(0, 0, 10, 5) while Point(10, 4) and Point(9, 5) are not, and an empty or swapped rectangle contains no point.

@@ -210,6 +210,8 @@
   // Qt places text by its baseline, while Y is the top of the line, hence the ascent is added.
   // With Y = 20 and an ascent of 12 the baseline is at 32.
   P.drawText(QPoint(X, Y + M.ascent()), AText);
+  // A script reads this through Canvas.PenPos, to go on in the same line with another font or
+  // colour.
   PenPos = QPoint(X + R.width(), Y);
 }
 
@@ -348,6 +350,22 @@
   const TValueList &L = V.Items();
   return QRect(QPoint(int(L[0].AsInt()), int(L[1].AsInt())), QPoint(int(L[2].AsInt()) - 1, int(L[3].AsInt()) - 1));
 }
+
+// Turns a script's TPoint, a list of X and Y, into a QPoint. Another kind of value, or a list that
+// is too short, gives the origin.
+QPoint PointOf(const TValue &V) {
+  if (V.Kind != TValue::vList || V.Items().size() < 2)
+    return QPoint();
+  const TValueList &L = V.Items();
+  return QPoint(int(L[0].AsInt()), int(L[1].AsInt()));
+}
+
+// The reverse of PointOf. Each call makes a new list, so a script that changes the fields of a
+// point it has read changes its own copy.
+TValue PointValue(const QPoint &P) { return TValue::List({TValue(P.x()), TValue(P.y())}); }
+
+// A size as the script's TSize, a list of the width (cx) and the height (cy).
+TValue SizeValue(const QSize &S) { return TValue::List({TValue(S.width()), TValue(S.height())}); }
 
 QImage LoadPicture(const QString &AFileName) {
   // QImage is null both for a missing file and for an undecodable one; testing the file first lets
@@ -494,7 +512,10 @@
   // positions.
   E.AddType(QStringLiteral("TPenStyle"), QStringLiteral("(%1)").arg(PenStyleNames().join(QStringLiteral(", "))));
   E.AddType(QStringLiteral("TBrushStyle"), QStringLiteral("(%1)").arg(BrushStyleNames().join(QStringLiteral(", "))));
+  // A record's value is the list of its fields in the order declared here. PointOf, PointValue,
+  // SizeValue and RectOf go by these positions.
   E.AddType(QStringLiteral("TPoint"), QStringLiteral("record X: Integer; Y: Integer; end"));
+  E.AddType(QStringLiteral("TSize"), QStringLiteral("record cx: Integer; cy: Integer; end"));
   E.AddType(QStringLiteral("TRect"), QStringLiteral("record Left, Top, Right, Bottom: Integer; end"));
   E.AddRoutine(QStringLiteral("function Rect(ALeft, ATop, ARight, ABottom: Integer): TRect;"), [](A &X) {
     // The order left, top, right, bottom is what RectOf reads back by index.
@@ -504,6 +525,21 @@
     // Turns a size into the right and bottom edges: Bounds(10, 20, 30, 40) gives 10, 20, 40, 60.
     return TValue::List({TValue(X[0].AsInt()), TValue(X[1].AsInt()), TValue(X[0].AsInt() + X[2].AsInt()),
                          TValue(X[1].AsInt() + X[3].AsInt())});
+  });
+  E.AddRoutine(QStringLiteral("function Point(AX, AY: Integer): TPoint;"),
+               [](A &X) { return PointValue(QPoint(int(X[0].AsInt()), int(X[1].AsInt()))); });
+  E.AddRoutine(QStringLiteral("function CenterPoint(const Rect: TRect): TPoint;"), [](A &X) {
+    // Worked out from the width and height, as QRect::center goes by the inner corners: for
+    // Rect(0, 0, 10, 10) it would give 4, 4, while Delphi gives 5, 5.
+    const QRect R = RectOf(X[0]);
+    return PointValue(QPoint(R.left() + R.width() / 2, R.top() + R.height() / 2));
+  });
+  E.AddRoutine(QStringLiteral("function PtInRect(const Rect: TRect; const P: TPoint): Boolean;"), [](A &X) {
+    // The right and bottom edges are outside: Rect(0, 0, 10, 5) holds 9, 4 but not 10, 4.
+    // QRect::contains would swap the sides of a reversed rectangle and find points in it, so
+    // isValid is asked first; an empty or reversed rectangle holds no point.
+    const QRect R = RectOf(X[0]);
+    return TValue(R.isValid() && R.contains(PointOf(X[1])));
   });
   E.AddRoutine(QStringLiteral("function ColorToString(Color: TColor): string;"),
                [](A &X) { return TValue(ColorToString(TColor(quint32(X[0].AsInt())))); });
@@ -583,6 +619,12 @@
                 })
       .Property(QStringLiteral("Font"), QStringLiteral("TFont"),
                 [C](TObject *O, const TValue *) { return HeldObject<TMemberView<TScriptFont, TFont>>(&C(O)->Font); })
+      // A record and not a view: reading gives a copy of the position, and assigning a point moves
+      // the pen as MoveTo does.
+      .Property(
+          QStringLiteral("PenPos"), QStringLiteral("TPoint"),
+          [C](TObject *O, const TValue *) { return PointValue(C(O)->PenPos); },
+          [C](TObject *O, const TValue *, const TValue &V) { C(O)->PenPos = PointOf(V); })
       .Method(QStringLiteral("procedure TextOut(X, Y: Integer; const Text: string);"),
               [C](A &X) {
                 C(X.Self)->TextOut(int(X[0].AsInt()), int(X[1].AsInt()), X[2].AsString());
@@ -592,6 +634,12 @@
               [C](A &X) { return TValue(C(X.Self)->TextWidth(X[0].AsString())); })
       .Method(QStringLiteral("function TextHeight(const Text: string): Integer;"),
               [C](A &X) { return TValue(C(X.Self)->TextHeight(X[0].AsString())); })
+      .Method(QStringLiteral("function TextExtent(const Text: string): TSize;"),
+              [C](A &X) {
+                // Made from the two methods above, so the three always agree.
+                const QString Text = X[0].AsString();
+                return SizeValue(QSize(C(X.Self)->TextWidth(Text), C(X.Self)->TextHeight(Text)));
+              })
       .Method(QStringLiteral("procedure FillRect(const Rect: TRect);"),
               [C](A &X) {
                 C(X.Self)->FillRect(RectOf(X[0]));
